A disk that is taken out with putDisk and put in again comes back empty, because its files vanish with the tmpfs. A real USB stick keeps them, so no scenario can show what programs do when a stick with files, or a full one, returns. Within one run of the gateway, a disk with a mount point should return with its contents, even if a program unmounted it first. Freeing a full disk should also work while it is out. A new layout still gives a pulled disk fresh storage. Kernels that cannot keep an unmounted file system may go on losing the contents. If putting a disk in fails before it is mounted, its links should not stay behind.

putDisk models a disk as one or two symlinks below blockDirectory plus a tmpfs on the mount point. Taking the disk out calls umount2 with MNT_DETACH on that mount point, and the tmpfs has no other reference except files that some program still has open. Once those are closed, the kernel frees the file system and its contents are gone. Putting the disk in again goes through mountMemory, which finds nothing mounted and makes a new tmpfs with size=8m.

Take a program that writes /media/usb/update.bin. After putDisk("usb", false) and putDisk("usb", true), the present lines give an empty /media/usb labelled /dev/sda1. With the new lines the same two calls give a /media/usb that still contains update.bin, with the same owner, mode and times, because it is the same file system and not a copy of it.

Filling shows the same problem. fillDisk("usb", true) grows /media/usb/.full, and after the disk goes out and in, diskFull("usb") is false because the new tmpfs has no such file. In the new lines it is true, as it is for a full stick that somebody plugs in again. The gateway reports this value in its status, so a caller does notice the difference, and it is the difference that is wanted.

The obvious way to keep a tmpfs alive is to bind it to a second, private directory. I decide against that because a bind mount copies the device label. /proc/self/mounts would then have a second line for /dev/sda1, and that line would stay while the stick is out. A program that looks for the device in the list of mounts would conclude that the stick is still mounted, which spoils the very situation that the gateway is there to produce.

Copying the files away when the disk goes out and back when it comes in is the other candidate. It fails when a program unmounts the stick before it is pulled, as a careful program should, because by then there is nothing left to copy. It would also have to reproduce owners, modes and links correctly.

What fits is a detached clone of the mount. The open_tree system call with the clone flag returns a descriptor for a mount that is in no directory and in no list of mounts, yet keeps the file system alive. move_mount later puts that clone on a directory. I take the clone as soon as the disk is mounted, so an early unmount by a program does no harm, and I take it again just before the disk is pulled, which covers a mount that this process has not yet cloned.

A clone can be placed only once. After a successful move_mount the descriptor refers to an ordinary mount, so attach closes it, and holdContents makes another clone for the next time. If move_mount fails, attach throws and the descriptor stays as it was. The contents are then still held for another try, and nobody is silently given an empty disk in place of a full one.

The system calls go through syscall, because C libraries have had wrappers for them only since recently. Where the headers lack the numbers, the helpers set errno to ENOSYS and return -1. An older kernel gives the same answer at run time. In both cases no contents are held, and mountDisk falls back to mountMemory with the same label and size as now. The disk works there as it does today, and merely loses its files. Both flags get names of their own beside filler, so they do not clash with the macros that newer versions of sys/mount.h define.

The descriptor carries O_CLOEXEC. The gateway starts other programs, and a child that inherited the descriptor could keep a disk's memory alive long after the gateway has dropped it. While a disk is out, its storage stays allocated, but for a tmpfs that the gateway mounts itself this is limited to the 8 MB that the disk may occupy anyway.

Freeing a disk needs care once contents outlive the mount. At present fillDisk with full set to false unlinks the filler below the mount point, which does nothing useful for a disk that is out, and that is harmless as long as the disk returns empty. With kept contents, the stick would come back full although it was freed in the meantime. The new lines therefore also unlink the file through the held clone. For a disk that is in, both paths lead to the same file and the second unlink finds nothing. The name must be relative there, since unlinkat ignores the descriptor for an absolute path and would act on the root directory instead.

A new layout needs a decision too. If usb is out when layOutBoard runs, today's putDisk mounts a fresh tmpfs, and the layout is meant to resemble a start of the board. Kept contents would leak from one layout into the next, so layOutBoard forgets the contents of every disk whose mount point has nothing mounted. A disk that is still mounted at that moment is left alone, exactly as the isMounted check in mountMemory leaves it alone now. The clones belong to the process, so a new process starts without any.

The failure path of putDisk is the remaining part. The links are made before the mount, so a failing mount leaves a disk that diskPresent probably reports as in, although nothing is mounted. I wrap both steps and take the links away again when the mount point is still not mounted, and then rethrow the same exception. If something is mounted there already, the links are not touched. The entries log and status have no device, and making a link for them throws as it does now. The isMounted condition keeps their mounts out of the cleanup, and holdContents skips them because they cannot be put back in anyway.

Two effects follow from sharing one file system, and I accept them. A program that keeps a file open across the pull can go on writing, and what it writes is found on the disk later, whereas a real stick would never receive it. A program that remounts the file system read-only probably finds it read-only when it returns, and that still has to be checked against the programs that run here.

A test needs the right to mount. It should write a file to /media/usb, take the disk out, check that neither the file nor a line for /dev/sda1 in /proc/self/mounts is there, put the disk in and read the file back. Further cases should unmount /media/usb by hand before the pull, go out and in twice so that the second clone is exercised, and free a full disk while it is out and then expect diskFull to be false but the other files to be present. A last one should lay the board out with usb pulled and expect an empty disk.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace vxgateway {
 
@@ -39,6 +42,10 @@
 // Appended to a mount point to name the file that fillDisk grows; diskFull only asks whether it
 // exists.
 constexpr const char *filler = "/.full";
+// Flags of the system calls open_tree and move_mount, under names of our own: only newer versions of
+// sys/mount.h have them, and there they are macros.
+constexpr unsigned int cloneTree = 1;       // OPEN_TREE_CLONE
+constexpr unsigned int fromDescriptor = 4;  // MOVE_MOUNT_F_EMPTY_PATH
 
 // Reads errno when it throws, so it must be called right after the failing system call, before
 // anything can change errno.
@@ -49,6 +56,21 @@
 void link(const std::string &target, const std::string &path) {
     ::unlink(path.c_str());
     if (::symlink(target.c_str(), path.c_str()) == -1) fail("link " + path);
+}
+
+// The system sees a usb disk as a whole and as its partition; of the others only the partition is
+// linked here.
+bool hasWholeDisk(const Disk &disk) { return std::string(disk.name) == "usb"; }
+
+void makeLinks(const Disk &disk) {
+    if (hasWholeDisk(disk)) link(soc + "usb1/1-1.2/host0/block/sda", blockDirectory + "sda");
+    link(soc + disk.link, blockDirectory + disk.device);
+}
+
+// Links that are not there are no error.
+void removeLinks(const Disk &disk) {
+    if (hasWholeDisk(disk)) ::unlink((blockDirectory + "sda").c_str());
+    ::unlink((blockDirectory + disk.device).c_str());
 }
 
 bool isMounted(const std::string &place) {
@@ -66,6 +88,71 @@
     // Mounts only where nothing is mounted yet, so layOutBoard and putDisk can run again without
     // stacking mounts; for tmpfs the source is only a label.
     if (!isMounted(place) && ::mount(source.c_str(), place.c_str(), "tmpfs", 0, options) == -1) fail("mount " + place);
+}
+
+// Clones what is mounted on `place` without mounting the clone anywhere: it is in no directory and
+// not in /proc/self/mounts, and lives until the returned descriptor is closed. Returns -1 and sets
+// errno when the kernel cannot do it.
+int cloneMount(const std::string &place) {
+#ifdef SYS_open_tree
+    return static_cast<int>(::syscall(SYS_open_tree, AT_FDCWD, place.c_str(), cloneTree | O_CLOEXEC));
+#else
+    static_cast<void>(place);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Mounts a clone from cloneMount on `place`. This works once for each clone: afterwards it is a
+// mount like any other, and closing the descriptor does not take it away.
+int placeMount(int tree, const std::string &place) {
+#ifdef SYS_move_mount
+    return static_cast<int>(::syscall(SYS_move_mount, tree, "", AT_FDCWD, place.c_str(), fromDescriptor));
+#else
+    static_cast<void>(tree);
+    static_cast<void>(place);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Keeps the file system of a disk alive while it is mounted nowhere. Holds nothing when made
+// without a place, or when the kernel cannot clone the mount.
+class Contents {
+public:
+    Contents() = default;
+    explicit Contents(const std::string &place) : tree_(cloneMount(place)) {}
+    Contents(Contents &&other) noexcept : tree_(std::exchange(other.tree_, -1)) {}
+    Contents &operator=(Contents &&other) noexcept {
+        std::swap(tree_, other.tree_);
+        return *this;
+    }
+    ~Contents() {
+        if (held()) ::close(tree_);
+    }
+
+    bool held() const { return tree_ != -1; }
+
+    // Holds nothing any more after success; after a failure the contents are still held.
+    void attach(const std::string &place) {
+        if (placeMount(tree_, place) == -1) fail("mount " + place);
+        ::close(std::exchange(tree_, -1));
+    }
+
+    // `file` is relative to the top of the disk: unlinkat ignores the descriptor for an absolute
+    // path.
+    void remove(const char *file) const {
+        if (held()) ::unlinkat(tree_, file, 0);
+    }
+
+private:
+    int tree_ = -1;
+};
+
+// By the name of the disk. They belong to this process: the next one starts without any.
+std::map<std::string, Contents> &contents() {
+    static std::map<std::string, Contents> all;
+    return all;
 }
 
 void makeDirectory(const std::string &path, mode_t mode, unsigned int group = 0) {
@@ -105,6 +192,39 @@
         std::find_if(disks().begin(), disks().end(), [&](const Disk &disk) { return disk.name == name; });
     if (found == disks().end()) throw std::runtime_error("no disk " + name);
     return *found;
+}
+
+// To be called while something is mounted on the disk's mount point. Where the kernel cannot clone
+// it, what was held before stays.
+void holdContents(const Disk &disk) {
+    // "log" and "status" have no device and cannot be put in again, so nothing is kept for them.
+    if (disk.device[0] == '\0') return;
+    Contents now(disk.mountPoint);
+    if (now.held()) contents()[disk.name] = std::move(now);
+}
+
+// Mounts the disk with what was on it when it was last in, or else with nothing on it.
+void mountDisk(const Disk &disk) {
+    const std::string place = disk.mountPoint;
+    if (!isMounted(place)) {
+        Contents &kept = contents()[disk.name];
+        if (kept.held()) {
+            fs::create_directories(place);
+            kept.attach(place);
+        } else {
+            // The device name is only the tmpfs label; nothing is read from /dev.
+            mountMemory(std::string("/dev/") + disk.device, place, "size=8m");
+        }
+    }
+    // Already now and not only when the disk goes out: a program may unmount it before that.
+    holdContents(disk);
+}
+
+// Disks that are still mounted keep their contents, the others start with nothing on them.
+void forgetUnmounted() {
+    for (const Disk &disk : disks()) {
+        if (!isMounted(disk.mountPoint)) contents().erase(disk.name);
+    }
 }
 
 // Removes what an earlier run left in a directory that something may be mounted on.
@@ -236,6 +356,8 @@
     writeText("/proc/sysinfo/usbport0/usbName", "1-1:1\n");
     writeText("/proc/sysinfo/usbport1/usbName", "1-1:2\n");
     link(soc + "mmc_host/mmc0/mmcblk0/mmcblk0p3", blockDirectory + "mmcblk0p3");  // internal memory
+    // A disk that was out does not bring its old files into the new layout.
+    forgetUnmounted();
     // All three start present: data and usb get an 8 MB tmpfs each, sd only its link.
     for (const char *name : {"data", "sd", "usb"}) putDisk(name, true);
     setVoltage(1, 12100);
@@ -269,20 +391,24 @@
 
 void putDisk(const std::string &name, bool present) {
     const Disk &disk = diskOf(name);
-    const std::string whole = blockDirectory + "sda";
-    if (present) {
-        // For usb the whole-disk link sda is made as well as the partition's.
-        if (name == "usb") link(soc + "usb1/1-1.2/host0/block/sda", whole);
-        link(soc + disk.link, blockDirectory + disk.device);
-        // The device name is only the tmpfs label; nothing is read from /dev.
-        if (disk.mountPoint[0] != '\0') mountMemory(std::string("/dev/") + disk.device, disk.mountPoint, "size=8m");
+    if (!present) {
+        if (disk.mountPoint[0] != '\0' && isMounted(disk.mountPoint)) {
+            // What is on the disk now is there again when it is put in.
+            holdContents(disk);
+            // As with a disk that is pulled out: who has files open there keeps them.
+            ::umount2(disk.mountPoint, MNT_DETACH);
+        }
+        removeLinks(disk);
         return;
     }
-    // As with a disk that is pulled out: who has files open there keeps them.
-    if (disk.mountPoint[0] != '\0' && isMounted(disk.mountPoint)) ::umount2(disk.mountPoint, MNT_DETACH);
-    // The whole-disk link only exists for usb.
-    if (name == "usb") ::unlink(whole.c_str());
-    ::unlink((blockDirectory + disk.device).c_str());
+    try {
+        makeLinks(disk);
+        if (disk.mountPoint[0] != '\0') mountDisk(disk);
+    } catch (...) {
+        // A disk that could not be mounted must not look as if it were in.
+        if (!isMounted(disk.mountPoint)) removeLinks(disk);
+        throw;
+    }
 }
 
 bool diskFull(const std::string &name) { return fs::exists(diskOf(name).mountPoint + std::string(filler)); }
@@ -292,6 +418,10 @@
     const std::string path = diskOf(name).mountPoint + std::string(filler);
     if (!full) {
         ::unlink(path.c_str());
+        // A disk that is out has the file only in its kept contents; without the slash the name is
+        // relative to them.
+        const auto kept = contents().find(name);
+        if (kept != contents().end()) kept->second.remove(filler + 1);
         return;
     }
     if (!diskPresent(name)) throw std::runtime_error("the disk is not in");
